When a save replaces a read-only file on Windows and the final rename fails, for example because another program holds that file open, the temporary file stays behind in the folder. A failed save should leave no such file. A successful one must still end up read-only.

Commit copies the replaced file's kept attributes to the temporary file before the rename, and FILE_ATTRIBUTE_READONLY is among them. It then lifts read-only from the target so that MoveFileExW can replace it. If the rename fails, the target gets its old attributes back, but the temporary file is still read-only when Discard runs. Discard probably removes it with DeleteFileW, and Windows refuses to delete a read-only file. The failure is silent, and the file also no longer has its own hidden attribute, so it can turn up as a stray file beside the target.

I could reset the temporary file's attributes in the failure branch just before Discard. That would cure the failed rename, but the file would still be undeletable between the attribute call and the rename, when the cleanup for an interrupted process may try to remove it. Holding back only the read-only bit until the file has its final name covers both cases. The price is a short moment after the rename when the new file is complete but still writable. I accept that, because the target is already made writable before the rename today.

Take a target with read-only and archive set, 0x21. At present the temporary file gets 0x21, and a rename refused because the target is in use leaves a file that cannot be deleted. With the change it gets 0x20, so it can be deleted, while the target still returns to 0x21. If the rename succeeds, the target is set to 0x21 afterwards, which is the value it ends with today. For a target with only read-only set, 0x1, the remaining bits are 0, so the temporary file gets FILE_ATTRIBUTE_NORMAL and the final file gets 0x1.

A target without read-only needs no second attribute call. A test should hold a read-only target open without delete sharing, let Commit fail, and check that the folder contains only the target, still read-only. A second test should let the rename succeed and check that the new file is read-only.

@@ -344,13 +344,17 @@
   file_ = nullptr;
   // The replaced file's attributes (read-only, hidden, ...) go to the new
   // one, as its mode does on other systems; the temporary file's own hidden
-  // attribute was for its name only.
+  // attribute was for its name only. Read-only waits until the rename is
+  // done: Windows refuses to delete a read-only file, so a temporary one
+  // would stay behind when the rename fails.
   const DWORD replaced = ::GetFileAttributesW(target_.c_str());
   const bool replacing = replaced != INVALID_FILE_ATTRIBUTES;
   const DWORD kept = replacing ? (replaced & kKeptAttributes) : 0;
-  ::SetFileAttributesW(temporary_.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD beforeRename = kept & ~FILE_ATTRIBUTE_READONLY;
+  ::SetFileAttributesW(temporary_.c_str(), beforeRename != 0 ? beforeRename : FILE_ATTRIBUTE_NORMAL);
   // A read-only file refuses to be replaced until it no longer is.
-  if (replacing && (replaced & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (readOnly) {
     ::SetFileAttributesW(target_.c_str(), replaced & ~FILE_ATTRIBUTE_READONLY);
   }
   // A plain rename refuses an existing target on Windows.
@@ -360,6 +364,9 @@
     Discard();
     return false;
   }
+  // The file has its name now and is not deleted any more, so it can become
+  // read-only as the one it replaced was.
+  if (readOnly) ::SetFileAttributesW(target_.c_str(), kept);
   temporary_.clear();
   Discard();
   return true;
